The histogram shaping plot can show curves that do not belong to the shaping. When the output range is refused or the engine fails, the blue "after" curve is still drawn, from an older result or an unshaped plane. When the input values are typed high before low, the red curve uses a reversed window. The plot should match the shaping that the preview performs, because users judge settings by it.

drawPlot draws the red curve, calls Preview, and then draws the blue curve unless previewPlane_ is empty. That emptiness test is the only sign of failure it has, because Preview returns nothing, and the sign is unreliable. Preview returns early when ReadBoxes refuses the output range, which leaves previewPlane_ as the last successful preview filled it. It also catches and reports exceptions, and by the time ShapeHistogram runs the plane already holds the reduced, unshaped image. In both cases the plane is not empty, so a blue curve appears that describes no current result.

The red curve has a related fault. Its window is parsed directly from txtLoInputPV and txtHiInputPV, whereas ReadBoxes swaps the two values when the low one is larger. With 5000 typed as low and 1000 as high, the present code passes windowLo 5000 and windowHi 1000 to plotHistogram, while the engine shapes between 1000 and 5000. Calling ReadBoxes before the red curve and passing LoInputPV and HiInputPV gives 1000 and 5000 to both. With values typed in the usual order, the window is the same as today.

The result of ReadBoxes also settles the refusal case. With both output values at 65535 the relative width is 0, so the range is refused. Today the red curve is followed by a blue one from the older plane; with the result checked, drawPlot stops after the red curve. Returning before Preview also matters because Preview would read the boxes again and show the same advisory twice. The advisory now comes before the red curve instead of after it. The older plane stays in place on this path, so the preview pane can still be redrawn from it.

For an accepted range, I erase previewPlane_ just before Preview, so a failure before the plane is refilled leaves it empty. That does not cover the engine, which runs after the refill, so processPreview has to erase its plane when ShapeHistogram throws and then rethrow, which lets Preview report the error as before. I considered running the engine separately in drawPlot to learn whether it succeeds, but that would shape the plane twice for every slider step. One side effect is that, after an engine failure, showing the preview pane again leaves its last picture alone instead of drawing the unshaped plane, because the layout code skips an empty plane.

Tests should read the marks of picHistShape. A refused output range should give one advisory and red marks only, even after an earlier successful plot. Reversed input values should give the same marks as ordered ones. An engine error should be reported once and leave no blue marks, and correcting the settings should bring the blue curve back. Which inputs make ShapeHistogram throw still has to be checked; an empty input window is probably one of them.

@@ -122,8 +122,15 @@
 void mdiHistogramShaping::processPreview(VBArray<float>& plane) {
     // The engine receives local copies, so P1, P2 and P3 stay as readParameters left them.
     float p1 = P1, p2 = P2, p3 = P3;
-    ShapeHistogram(plane, LoInputPV, HiInputPV, LoOutputPV, HiOutputPV, HistogramShapingMode, ClipOutput,
-                   InvertOutput, p1, p2, p3);
+    try {
+        ShapeHistogram(plane, LoInputPV, HiInputPV, LoOutputPV, HiOutputPV, HistogramShapingMode, ClipOutput,
+                       InvertOutput, p1, p2, p3);
+    } catch (...) {
+        // The plane still holds unshaped pixels, which drawPlot would take for the result: it is
+        // emptied, and Preview reports the error.
+        plane.erase();
+        throw;
+    }
 }
 
 void mdiHistogramShaping::previewBlackWhite(float& black, float& white) {
@@ -165,11 +172,17 @@
     // The red curve is of the image decimated by Reduction in both axes, to match the reduced
     // preview copy behind the blue curve.
     ArrayOps::DecimateSingle(copy, input, Reduction, Reduction);
-    // The window comes from the box texts as typed, not from LoInputPV and HiInputPV.
-    plotHistogram(input, StringOps::TextToSingle(txtLoInputPV->text()), StringOps::TextToSingle(txtHiInputPV->text()),
-                  true, PlotBox::RGB(255, 0, 0));
+    // ReadBoxes puts the input values in order, so the red curve has the window that the engine
+    // gets, whichever way round they are typed.
+    const bool accepted = ReadBoxes();
+    plotHistogram(input, LoInputPV, HiInputPV, true, PlotBox::RGB(255, 0, 0));
+    // A refused output range shapes nothing, and previewPlane_ is still that of an earlier preview.
+    // Preview would only repeat the advisory.
+    if (!accepted) return;
+    // Emptied first, so that a plane found afterwards is the result of this Preview.
+    previewPlane_.erase();
     Preview();
-    // When Preview leaves no plane, only the red curve is drawn.
+    // When Preview fails and leaves no plane, only the red curve is drawn.
     if (previewPlane_.empty()) return;
     plotHistogram(previewPlane_, 0, 0, false, PlotBox::RGB(0, 0, 255));
 }
